`Canvas::RootRect` is documented as the rectangle of the root canvas, but on a canvas nested inside another it follows that nested canvas's own `_fitSafeArea` setting. A nested canvas can therefore report the whole screen while its root keeps to the safe area, or the reverse, although scale and size already come from the root. Rework how canvas geometry is measured so that scale, size and rectangle all follow the root canvas's settings, whichever canvas of the tree is asked. Results for root canvases, and `ScaleFactor`, `Size` and `RootCanvas` for nested ones, must stay the same.

The geometry of a canvas is answered by three functions, and they do not agree on whose settings count. `ScaleFactor` goes to `RootCanvas()` and reads `_referenceResolution` and `_matchWidthOrHeight` from there. `Size` divides the screen by that scale, so it follows the root too. `RootRect` takes its units from the root through those two calls, but it tests `_fitSafeArea` on `this`. For a root canvas the two are the same object and nothing goes wrong. For a nested canvas the units come from one canvas and the choice of area comes from another.

The header settles which reading is right. It describes `RootRect` as the root canvas's own rectangle, and it describes `_fitSafeArea` as something a root canvas has. It also says that a nested canvas only switches its subtree on and off and uses its parent's scale. A flag on a nested canvas should therefore have no influence on the rectangle, and the flag on the root should have all of it.

A concrete case shows the mismatch. I take a screen of 1080x1920, the default reference of 540x960 and a match of 0.5. Both ratios are 2, so the scale is 2. I set the safe area to x 0, y 100, width 1080, height 1720. A root with `_fitSafeArea` on gives the rectangle (0, 50, 540, 860). A nested canvas under it with the flag off gives (0, 0, 540, 960) today, so it claims the strips that the root leaves free. With the flag taken from the root, the nested canvas gives (0, 50, 540, 860) as well.

The reverse case is wrong in the same way. If the root has the flag off and the nested canvas has it on, the nested one reports (0, 50, 540, 860) today, although its tree spans the whole screen. It should report (0, 0, 540, 960). This is a visible difference for any caller that asks a nested canvas for `RootRect`. `RectTransform.cpp` does call `RootRect`, probably only for a canvas that is itself a root, and that still has to be checked. If so, layout does not move at all.

The smallest fix is to write `root->_fitSafeArea` in `RootRect`. I don't want to stop there, because the mistake comes from the structure. Each function decides for itself which canvas to read, and `ScaleFactor` even needs a `const_cast` to reach the root, since `RootCanvas()` is not const. In addition, `RootRect` in its safe-area branch finds the root twice, once through `Size()` and once through `ScaleFactor()`. A further setting that affects geometry could easily be read from the wrong canvas again.

I prefer one small type in the anonymous namespace, `ScreenFit`, that is built from any canvas of a tree. Its constructor finds the root once, copies the safe-area flag and computes the scale. Size and rectangle are then derived from those two stored values, with no further access to a canvas. The three public functions become one-line questions to it. With no canvas left in scope after construction, the size and the rectangle cannot read a setting from the nested one by accident.

The walk up the parents also needs one home that works from a const canvas. I put it in `OutermostAbove`, which starts at the parent of the canvas's object and returns null when no canvas lies above. `RootCanvas` then returns that result, or `this` when it is null. Starting at the parent matters: the walk never looks at the canvas's own object, so a canvas with none above it still gets itself back, even if its object should carry a second canvas. This also removes the `const_cast`, because the helper takes a const reference and the constructor only reads through public getters.

All of this fits in the source file. `FitsSafeArea`, `ReferenceResolution` and `MatchWidthOrHeight` are public, so the helper needs no friendship and the header keeps its declarations. `Screen::Size()` returns the width and height as floats with the same casts that the present code writes out. I considered caching the fit per canvas, but the setters are inline and notify nobody, and the screen can change size too. A cached value would go stale silently, so I measure on each call.

The arithmetic has to stay exactly as it is, since other code depends on the scale. A reference with either axis at zero or below still gives 1, now as the default value of the `scale` member that the constructor leaves alone. The match is still clamped, and the blend is still done on logarithms. On a 1080x960 screen with the default reference and a match of 0.5, the ratios are 2 and 1, and the scale is about 1.41 before and after.

The early return for an unusable reference needs one bit of care: the safe-area flag must be read before it. Otherwise a root with a zero reference and `_fitSafeArea` on would lose its safe area, whereas today it gets the safe area in plain pixels at scale 1. I set the flag first for that reason. The comment at the top of the file speaks only of scale and size following the topmost canvas, so it should now mention the rectangle and the safe area too.

A test should build a root with a nested canvas, set a safe area, and compare `RootRect` of both for the two mixed flag settings, using the numbers above. A third level would confirm that the outermost canvas decides and not the nearest one. It is also worth pinning a root with a zero reference and the flag on, and checking that `ScaleFactor` and `Size` of the nested canvas equal those of the root.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry of enabled canvases and works out how canvas units relate to screen pixels.
- * Scale and size are taken from the topmost canvas, so nested ones share its units. The registry
- * is filtered to roots and sorted whenever the drawing order is asked for, so changes to sort
- * order need no notification.
+ * Scale, size and rectangle are taken from the topmost canvas, so nested ones share its units and
+ * its safe area. The registry is filtered to roots and sorted whenever the drawing order is asked
+ * for, so changes to sort order need no notification.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,6 +23,45 @@
     return live;
 }
 long gNextSequence = 0;
+
+// The outermost canvas above this one's object, or null when there is none. Walks to the very top
+// instead of stopping at the first canvas found, so the outermost one wins.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (const SceneObject* o = canvas.Object().Parent(); o; o = o->Parent())
+        if (Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// How a canvas tree lies on the screen. Every setting is read from the root canvas, whichever
+// canvas of the tree is given.
+struct ScreenFit {
+    float scale = 1.0f;  // pixels per canvas unit; stays 1 without a usable reference resolution
+    bool safeAreaOnly = false;
+
+    explicit ScreenFit(const Canvas& canvas) {
+        const Canvas* above = OutermostAbove(canvas);
+        const Canvas& root = above ? *above : canvas;
+        safeAreaOnly = root.FitsSafeArea();
+        const Vec2 ref = root.ReferenceResolution();
+        if (ref.x <= 0 || ref.y <= 0) return;
+        const Vec2 screen = Screen::Size();
+        const float lw = std::log2(screen.x / ref.x);
+        const float lh = std::log2(screen.y / ref.y);
+        // Blending logarithms gives a geometric mean: ratios 2 and 1 with a match of 0.5 give
+        // 2^0.5, about 1.41, not 1.5.
+        scale = std::exp2(Lerp(lw, lh, Clamp01(root.MatchWidthOrHeight())));
+    }
+
+    Vec2 Size() const { return Screen::Size() / scale; }
+
+    RectF Rect() const {
+        const Vec2 size = Size();
+        if (!safeAreaOnly) return {0, 0, size.x, size.y};
+        const RectF safe = Screen::SafeArea();  // pixels, bottom-left origin, like canvas space
+        return {safe.x / scale, safe.y / scale, safe.w / scale, safe.h / scale};
+    }
+};
 }  // namespace
 
 Canvas::Canvas() : _sequence(gNextSequence++) {}
@@ -43,37 +82,20 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    // Walks to the very top instead of stopping at the first canvas found, so the outermost one
-    // wins.
-    for (const SceneObject* o = Object().Parent(); o; o = o->Parent())
-        if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* above = OutermostAbove(*this);
+    return above ? above : this;
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
-    Vec2 ref = root->_referenceResolution;
-    if (ref.x <= 0 || ref.y <= 0) return 1.0f;
-    float m = Clamp01(root->_matchWidthOrHeight);
-    float lw = std::log2(static_cast<float>(Screen::Width()) / ref.x);
-    float lh = std::log2(static_cast<float>(Screen::Height()) / ref.y);
-    // Blending logarithms gives a geometric mean: ratios 2 and 1 with a match of 0.5 give 2^0.5,
-    // about 1.41, not 1.5.
-    return std::exp2(Lerp(lw, lh, m));
+    return ScreenFit(*this).scale;
 }
 
 Vec2 Canvas::Size() const {
-    float k = ScaleFactor();
-    return {static_cast<float>(Screen::Width()) / k, static_cast<float>(Screen::Height()) / k};
+    return ScreenFit(*this).Size();
 }
 
 RectF Canvas::RootRect() const {
-    const Vec2 size = Size();
-    if (!_fitSafeArea) return {0, 0, size.x, size.y};
-    const float k = ScaleFactor();
-    const RectF safe = Screen::SafeArea();  // pixels, bottom-left origin, like canvas space
-    return {safe.x / k, safe.y / k, safe.w / k, safe.h / k};
+    return ScreenFit(*this).Rect();
 }
 
 bool Canvas::IsShown() const {
